The timbre set-up, arpeggiator run and global parameter tables depend on row position, but the build does little to protect that. Too many rows is an error, yet a table that is a row short still compiles and ends in a zeroed record with a null name. A row pasted twice, or Arpeggiator Run A and B swapped, also compiles. I want a missing or repeated row in any of these tables to stop the build. The same goes for key rows leaving their documented positions, such as Status at 3, Bus Select at 17 and Tempo Sync To Host at global 340. Table contents must not change.

The tables are plain arrays of RecordTemplate whose bound is written out, such as kTimbreSetupFieldCount. The language rejects an initializer with more rows than the bound, but it accepts one with fewer and zero-initializes the rest. The comment above kTimbreSetupRecords says so itself: too few rows leave zero-initialized elements without a diagnostic. Since position is the contract, a mistake in the rows becomes wrong parameter data, not a build error.

Take the timbre table with its last row, "Velocity Zone Bottom Slope", left out. Today that compiles, and element 46 becomes a record with a null name, valueType 0, flags 0 and defaultValue 0. The registry builders compose from these templates, so the null pointer would probably surface far from the table. If the lost row came from the middle, every later row would also move up by one, and the zeroed element would still be the last one.

A repeated row is quieter still. If someone copies a row and forgets to rename it, the count can stay right while one field vanishes and another appears twice. No element is null in that case, so a check for missing names alone would not find it. Names are meant to be unique within one table, even though Transpose appears in two different tables. A single helper can therefore test both properties for each table.

That helper, namesAreSetAndUnique, takes the array by reference and deduces its length. For each row it first returns false if the name is null, then compares the name with every earlier row. Doing the null test first matters, because building a std::string_view from a null pointer is not allowed in a constant expression. The earlier rows have already passed the same test by the time they are compared. The longest table has 47 rows, which gives 1081 comparisons of short strings, and that is small work for the compiler.

Completeness and uniqueness say nothing about order, so I also need to pin positions. A swap of the two arpeggiator rows is the clearest case: both have type 68 and default 0, and they differ only in name. With the order reversed, today's code compiles and position 0 describes run B, although the numbering used by setArpeggiatorRun says 0 is A. Under the new checks, isNamed on element 0 compares "Arpeggiator Run B" with "Arpeggiator Run A", returns false, and the build stops.

For the timbre table I pin the fields that have meaning by number elsewhere, and the edges of the runs. Timbres 2 to 8 use different defaults for Status at field 3 and Bus Select at field 17, so those two must not drift. MIDI Channel at 2 is the row whose default 16 means global. The drum kit patch run is held at 12 and 16, the filter run at 18 and 33, and Key Zone Top at 39 together with the last row holds the end. A row inserted in one run and balanced by a removal in another therefore moves at least one pinned row.

I am not pinning every row. That would mean writing each table's names a second time, and whoever reorders a table would then have to maintain two lists. The cost is that swapping two unpinned neighbours, such as Program No and Program Bank at positions 0 and 1, still compiles. I accept that, because the comment on row order stays in place for such moves and the pins catch shifts that cross a run.

Another tempting approach is to omit the bound and let the compiler count the rows. It does not work here, because the header already declares each array with its size. An omitted bound in a later declaration takes the earlier one, so a short initializer would still be padded with zeros. Counting rows in a separate array and then copying them would add a second object for no benefit.

For a static_assert to read the elements, the arrays must be constexpr, since a const object of class type cannot be read in a constant expression. RecordTemplate holds a pointer, two uint8_t and an int32_t, and the names are string literals, so every row is a valid constant initializer. The header's extern const declarations come first, so the definitions keep external linkage and the types still match. Other files link to the same symbols with the same contents. I want a comment on this, because constexpr at namespace scope normally suggests a file-local object.

The global tail needs some care because its numbers start at 338 while its positions start at 0. I give that base a name next to the checks, so the assertion for Tempo Sync To Host can be written as index 340 minus the base, which is element 2. If Maximum Voice Number were dropped, Tempo Sync To Host would slide to element 1 and element 8 would be zeroed. That compiles today; afterwards both the completeness check and the position checks fail. The global head has matching numbers and positions, so pinning its first and last rows is enough alongside the completeness check.

The sentence in the timbre comment about the missing diagnostic becomes false, so it has to say that a missing or repeated row fails the checks below the table. The rest of that comment, including the distinction between the five IFX patch rows, remains accurate. The assertion messages name the table or the index that is wrong, so a failing build points straight at the right place.

There is nothing to execute for these checks, so the build itself is the main test. It is worth trying by hand a short table, a doubled row and swapped arpeggiator rows, and confirming that each one is refused. Any existing test that reads the templates through the header should give the same results, since no name, type, flag or default changes. The compilers in use also need to honour the earlier extern declaration when they see constexpr, and a full link of the program settles that.

@@ -1,16 +1,51 @@
 // Record templates of the combination and global parameter tables.
 #include "engine/params/CombinationTableData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorv::vortan::combination_table
 {
 
+namespace
+{
+
+// False if a row is missing or repeated. A row missing from an initializer is zero-initialized,
+// which leaves its name null; a row pasted twice repeats a name.
+template <std::size_t Count>
+constexpr bool namesAreSetAndUnique(const RecordTemplate (&records)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (records[row].name == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (std::string_view(records[row].name) == records[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pins a row to its position in the checks below the tables.
+constexpr bool isNamed(const RecordTemplate& record, std::string_view name)
+{
+    return record.name != nullptr && record.name == name;
+}
+
+} // namespace
+
+// The tables are constexpr so that the static_asserts can read them. Their external linkage comes
+// from the extern declarations in the header.
+
 // Row order is the contract: the trailing numbers 0 to 46 are array positions, so inserting or
 // swapping a row shifts the meaning of those after it. The 47 rows equal kTimbreFieldCount. A row
-// beyond kTimbreSetupFieldCount fails to compile, while too few rows leave zero-initialized
-// elements without a diagnostic. The last number is in the parameter's own counting, not the raw
+// beyond kTimbreSetupFieldCount fails to compile by itself, and a missing or repeated row fails
+// the checks below the table. The last number is in the parameter's own counting, not the raw
 // byte: 16 for MIDI Channel means global, and Program Bank 0 is INT-A. The five IFX patch rows
 // look alike but end in 0 to 4, so each stays distinct.
-const RecordTemplate kTimbreSetupRecords[kTimbreSetupFieldCount] = {
+constexpr RecordTemplate kTimbreSetupRecords[kTimbreSetupFieldCount] = {
     {"Program No", 3, 0, 0},                  // 0
     {"Program Bank", 56, 0, 0},               // 1
     {"MIDI Channel", 57, 0, 16},              // 2
@@ -60,6 +95,19 @@
     {"Velocity Zone Bottom Slope", 67, 0, 0}, // 46
 };
 
+// Pinned are the fields with a meaning by number and the edges of the runs of similar rows.
+static_assert(namesAreSetAndUnique(kTimbreSetupRecords), "timbre set-up row missing or repeated");
+static_assert(isNamed(kTimbreSetupRecords[2], "MIDI Channel"), "timbre field 2 moved");
+static_assert(isNamed(kTimbreSetupRecords[3], "Status"), "timbre field 3 moved");
+static_assert(isNamed(kTimbreSetupRecords[12], "Drum Kit IFX 1 Patch"), "timbre field 12 moved");
+static_assert(isNamed(kTimbreSetupRecords[16], "Drum Kit IFX 5 Patch"), "timbre field 16 moved");
+static_assert(isNamed(kTimbreSetupRecords[17], "Bus Select"), "timbre field 17 moved");
+static_assert(isNamed(kTimbreSetupRecords[18], "Program Change Filter"), "timbre field 18 moved");
+static_assert(isNamed(kTimbreSetupRecords[33], "Other Control Filter"), "timbre field 33 moved");
+static_assert(isNamed(kTimbreSetupRecords[39], "Key Zone Top"), "timbre field 39 moved");
+static_assert(isNamed(kTimbreSetupRecords[46], "Velocity Zone Bottom Slope"),
+              "timbre field 46 moved");
+
 // Shares type number 57 with a timbre's MIDI Channel but ends in 0, not the 16 that means global
 // there. It stands alone because its routing index breaks the run: 67 sends 51, 68 sends 53, and
 // this one, 77, sends the 52 between them.
@@ -67,15 +115,18 @@
 
 // Position selects the arpeggiator, 0 for A and 1 for B, the same numbering setArpeggiatorRun
 // takes, so the two rows must keep this order.
-const RecordTemplate kArpeggiatorRunRecords[2] = {
+constexpr RecordTemplate kArpeggiatorRunRecords[2] = {
     {"Arpeggiator Run A", 68, 0, 0},
     {"Arpeggiator Run B", 68, 0, 0},
 };
 
+static_assert(isNamed(kArpeggiatorRunRecords[0], "Arpeggiator Run A"), "position 0 must be A");
+static_assert(isNamed(kArpeggiatorRunRecords[1], "Arpeggiator Run B"), "position 1 must be B");
+
 // Here position and trailing number agree, 0 to 17. Names are not unique across the tables:
 // Transpose is also a timbre row, with type 61 instead of 85, so a lookup by name alone would be
 // ambiguous.
-const RecordTemplate kGlobalHeadRecords[kGlobalHeadCount] = {
+constexpr RecordTemplate kGlobalHeadRecords[kGlobalHeadCount] = {
     {"Global MIDI Channel", 58, 0, 0},      // 0
     {"Control Assign JS-Y", 83, 0, 2},      // 1
     {"Control Assign Ribbon", 83, 0, 16},   // 2
@@ -96,10 +147,14 @@
     {"After Touch Curve", 87, 0, 3},        // 17
 };
 
+static_assert(namesAreSetAndUnique(kGlobalHeadRecords), "global head row missing or repeated");
+static_assert(isNamed(kGlobalHeadRecords[0], "Global MIDI Channel"), "global 0 moved");
+static_assert(isNamed(kGlobalHeadRecords[17], "After Touch Curve"), "global 17 moved");
+
 // The trailing numbers start at 338, so the array position is that number minus 338: Tempo Sync To
 // Host, 340, is element 2. Numbers 18 to 337 belong to neither this table nor kGlobalHeadRecords.
 // The latch row is the one type 73 entry here that ends in 0.
-const RecordTemplate kGlobalTailRecords[kGlobalTailCount] = {
+constexpr RecordTemplate kGlobalTailRecords[kGlobalTailCount] = {
     {"Maximum Voice Number", 89, 0, 4},     // 338
     {"Output Gain", 90, 0, 0},              // 339
     {"Tempo Sync To Host", 73, 0, 1},       // 340
@@ -111,4 +166,11 @@
     {"Enable Arpeggiator Latch", 73, 0, 0}, // 346
 };
 
+constexpr int kGlobalTailFirst = 338; // global index of element 0
+static_assert(namesAreSetAndUnique(kGlobalTailRecords), "global tail row missing or repeated");
+static_assert(isNamed(kGlobalTailRecords[340 - kGlobalTailFirst], "Tempo Sync To Host"),
+              "global 340 moved");
+static_assert(isNamed(kGlobalTailRecords[346 - kGlobalTailFirst], "Enable Arpeggiator Latch"),
+              "global 346 moved");
+
 } // namespace zorv::vortan::combination_table
